In the location tool's value window, a line too long for the box is drawn past its right edge, over the frame and the plot beside it. A long line should stay inside the box and visibly show that it is cut short. Lines that fit should look as they do today.

OnPaint hands yLine and xLine straight to TextOut, 10 pixels right of client.left, and nothing compares their width with client.right. The box has a fixed size: the initial rectangle is 185 pixels wide and the frame takes 3 on each side, so the client is 179 wide and a line has 169 pixels. The context belongs to the caller and covers the plot window's client area, so it probably does not clip at the box, and a longer line continues over the frame and the plot. A fixed number of decimals after a very large value is enough to produce such a line.

I want to cut the line at drawing time and end it with three dots. Widening the box would change a geometry that is already settled when painting starts, and could push the box over the mouse. Shortening the text in MakeLines is also wrong, because it has no device context to measure with and its callers expect the full text. The measurement has to follow the selection of the font, and the place where the ascent is read already meets that condition. It also lies inside the try block, so an error raised while measuring still reaches the existing catch.

Take a font in which every character is 6 pixels wide. A line of 60 characters measures 360 pixels, and today it ends 191 pixels to the right of client.right. With the limit of 169, 25 characters and the three dots remain, which is 168 pixels. A line of 20 characters measures 120 pixels and is drawn unchanged.

A line of exactly 169 pixels still fits, so the comparison must accept equality. The loop must also stop once no characters are left; the dots are then drawn alone. The cut can fall within the integer digits, so the dots are needed to show that the number is incomplete. A test should paint a very large value and check that the pixels right of the box stay untouched, and also check that a short line gives the same picture as before.

@@ -19,6 +19,19 @@
 // The format must take a wide string first and a double second, in the order of the arguments.
 std::wstring Format(const wchar_t* format, const std::wstring& name, double value) {
   return lv::FormatCW(format, name.c_str(), value);
+}
+
+// The text as it is when it fits into maxWidth in dc's selected font, otherwise its beginning with
+// "..." in place of the rest. Measured with the dots, so the result fits as a whole.
+std::wstring FitToWidth(lv::DeviceContext& dc, const std::wstring& text, int32_t maxWidth) {
+  if (dc.GetTextExtent(text).cx <= maxWidth) {
+    return text;
+  }
+  std::wstring kept = text;
+  while (!kept.empty() && dc.GetTextExtent(kept + L"...").cx > maxWidth) {
+    kept.pop_back();
+  }
+  return kept + L"...";
 }
 
 // Frame colours of a dialog frame: light outer edge, dark inner edge.
@@ -128,8 +141,11 @@
       // Measured after font_ is selected, since the second line's place depends on it: an ascent
       // of 9 puts it 16 pixels below the client top.
       const int32_t ascent = dc.GetTextMetrics().ascent;
-      dc.TextOut(client.left + 10, client.top + 4, yLine);
-      dc.TextOut(client.left + 10, client.top + ascent + 7, xLine);
+      // The context does not end at the box, so a line too long for the client is cut here.
+      const int32_t textLeft = client.left + 10;
+      const int32_t textWidth = client.right - textLeft;
+      dc.TextOut(textLeft, client.top + 4, FitToWidth(dc, yLine, textWidth));
+      dc.TextOut(textLeft, client.top + ascent + 7, FitToWidth(dc, xLine, textWidth));
     } catch (...) {
       // The context is the caller's, so its font, alignment, mode and colour are put back on the
       // error path as well.
